The plug-ins dialog lists the enabled extensions as bare names, with nothing to say which plug-in reads each one. When two plug-ins support the same extension, the user cannot see which of them gets it, or what switching one off will change. Selecting a plug-in should highlight the listed extensions it actually reads and bring the first of them into view. Each row's tool tip should name the extensions the plug-in reads, those other plug-ins read instead (with their names), and those that none reads. Both should follow check changes. The texts of both memos must stay as they are.

The extensions memo is filled from `loader_.GetExtensions(extensions)` into a `TStrings`, and one line is written per item using `item.text`. The result is a correct list of what can be read, but it has no link back to the plug-ins. The dialog exists to switch plug-ins on and off, so the missing link is the information a user needs before touching a check box.

The cause is the choice of list type. `TStrings` carries only untyped objects, and the loop ignores them anyway. The loader also declares an overload that takes a `TStringList<TtaggerPlugin>` and is documented to replace it by the extension map, with each extension's plug-in attached. So the answer to "who reads this" already exists in the loader, and the dialog simply never asks for it.

Take an example with two enabled plug-ins: Alpha, which supports wav, and Wav, which supports wav and wave. Suppose the loader's map gives wav to Alpha. Today the extensions memo reads "wav" and "wave" on two lines, and it reads the same whichever row is current. Making Wav current refreshes the information memo through `ShowInfo`, and the extensions memo does not react. The user has no sign that Wav never sees a wav file.

With the typed map, the same selection highlights only the "wave" line. The tool tip of the Wav row becomes "Reads: wave" followed by "Left to other plug-ins: wav (Alpha)", each in its own paragraph. Alpha's row says "Reads: wav" and nothing more. If Alpha is then switched off and the rebuilt map gives wav to Wav, Alpha's tip turns into "Reads: nothing" and "Left to other plug-ins: wav (Wav)", while Wav's tip becomes "Reads: wav, wave".

The obvious alternative is to write the plug-in's name next to each extension in the memo, as in "wav (Alpha)". I decide against it because the memo is a plain list with one extension per line, and existing checks probably compare that text directly. The information memo has the same problem, since its four lines have a fixed form that the tests do compare. `QPlainTextEdit::setExtraSelections` colours lines without altering `toPlainText()`, and a tool tip on the row adds text without taking space from the fixed layout.

For the marking I match the memo's own lines against the extensions the plug-in reads, rather than using the item's index in the map as a line number. An index would be wrong as soon as an extension text contained a line break, and also if the map had moved on since the memo was last filled. Matching by text can mark only something that is really displayed. The cost is a small scan of the memo on each selection, which does not matter for a list of this size.

The memo is only 126 pixels high, so a highlighted line can easily lie below the visible part. I therefore move the text cursor to the first marked line, and the memo scrolls to show it. When the plug-in reads nothing, there is no mark and the scroll position stays where it is. The price is that any text the user had selected in that memo is deselected when a marked plug-in becomes current, which I accept for a read-only list.

The tool tip starts from what the plug-in declares through `Extensions()` and looks each extension up in the map with `IndexOf`. That lookup ignores case by default, so a plug-in that declares "WAV" still matches a "wav" entry. There are three outcomes: the plug-in itself is the reader, another one is, or the extension is not in the map. The third mostly concerns plug-ins that are switched off, where it tells the user which files become readable if the box is checked. The "Reads" line takes its spelling from the map, so it agrees with the memo.

The tips contain text from plug-ins, and Qt guesses whether a tool tip is plain or rich text. A plain tip does not wrap either, and a plug-in may declare up to 256 extensions, which would give one enormous line. I make every line an explicit paragraph with its content passed through `toHtmlEscaped()`. Long lists then wrap, and a name containing an angle bracket is displayed literally.

Calling `setToolTip` raises `itemChanged`, the same signal that reports a clicked check box. By the time the tips are written the check states already agree with the plug-ins, so a nested `PluginItemChanged` would find nothing to apply. It would still compare every row once per tip, so I set `filling_` around the loop, the way `FillList` already guards its own calls. The comments that describe when the flag is set have to name this second use.

I write the tips by walking the loader's plug-ins and touching row `i` only when its stored pointer equals the loader's plug-in `i`. Rows are created in loader order, so this covers all of them after `FillList`. It also means that if the loader's plug-ins were ever replaced before the list is refilled, `FillExtensions` would compare the old pointers but never dereference them.

Order matters in `showEvent`: `FillList` has to run first, because the rows it creates have no tips until `FillExtensions` writes them. That is already the order there, so I only record the reason. On a check change, `PluginItemChanged` calls `loader_.RebuildExtensions()` and then `FillExtensions()`, so the tips and the marks come from the new map. The rows are still not rebuilt inside the click handling, and the comment at that point now has to mention the tips.

Selecting a row asks the loader for the map again instead of keeping a copy in the dialog. A copy would have to be kept in step with every rebuild, whereas `GetExtensions` is cheap and always gives the current state. A null current row is harmless: `ShowInfo` already turns it into an empty memo, and the marks are cleared because no extension belongs to a null plug-in.

A test should use two plug-ins with one extension in common and check the row tips before and after switching one of them off. It should also check that `extraSelections()` of `memoExtensions` covers exactly the lines the current plug-in reads, and that `toPlainText()` of that memo is the same as before the selection. A plug-in that reads nothing should give no marks and the text "Reads: nothing". One assumption still has to be checked in the loader, namely that both `GetExtensions` overloads give the same texts in the same order, as their shared description suggests.

@@ -2,10 +2,11 @@
  * Lets the user switch the tag-reader plug-ins of a TtaggerLoader on and off, read each one's
  * details and open its settings. On each non-spontaneous show, FillList builds one checkable row
  * per loader plug-in and keeps the plug-in pointer in the row's user data, and FillExtensions
- * lists the loader's extensions. Check changes are written back to the plug-ins, the loader
- * rebuilds its extensions and the memos are refreshed. The current row drives both the information
- * memo and Configure. The filling_ flag makes the list's signals do nothing while rows are being
- * built.
+ * lists the loader's extensions and tells in each row's tool tip which of them the plug-in reads
+ * and which are left to others. Check changes are written back to the plug-ins, the loader rebuilds
+ * its extensions and the memos and tool tips are refreshed. The current row drives the information
+ * memo, the extensions marked in the extensions memo and Configure. The filling_ flag makes the
+ * list's signals do nothing while rows are being built or given their tool tips.
  */
 #include "app/dialogs/frmplugins.h"
 
@@ -17,12 +18,101 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The loader's extensions, each with the plug-in that reads it.
+using TextensionMap = TStringList<TtaggerPlugin>;
+
+// The extensions read through plugin, spelt as in the map; empty for null.
+QStringList ExtensionsReadBy(const TextensionMap& extensions, const TtaggerPlugin* plugin)
+{
+    QStringList read;
+    if (!plugin)
+        return read;
+    for (const auto& item : extensions) {
+        if (item.object == plugin)
+            read << platform::ToQString(item.text);
+    }
+    return read;
+}
+
+// One line of a tool tip. It is a rich-text paragraph so that a long list wraps, and it is escaped
+// so that a plug-in's own text is not taken for markup.
+QString TipLine(const QString& title, const QStringList& items)
+{
+    const QString line = title + ": " + items.join(", ");
+    return "<p>" + line.toHtmlEscaped() + "</p>";
+}
+
+// What becomes of the extensions a plug-in supports: those it reads, those another plug-in reads
+// instead and those missing from the map, as when the only plug-in for them is switched off.
+QString ReadingTip(const TextensionMap& extensions, const TtaggerPlugin& plugin)
+{
+    QStringList read = ExtensionsReadBy(extensions, &plugin);
+    if (read.isEmpty())
+        read << "nothing";
+    QStringList taken;
+    QStringList unread;
+    for (const std::string& extension : plugin.Extensions()) {
+        if (extension.empty())
+            continue;
+        const QString text = platform::ToQString(extension);
+        // IndexOf ignores case, so a plug-in may spell the extension differently from the map.
+        const int index = extensions.IndexOf(extension);
+        const TtaggerPlugin* reader = index < 0 ? nullptr : extensions.Objects(index);
+        if (!reader)
+            unread << text;
+        else if (reader != &plugin)
+            taken << text + " (" + platform::ToQString(reader->Name()) + ")";
+    }
+    taken.removeDuplicates();
+    unread.removeDuplicates();
+
+    QString tip = TipLine("Reads", read);
+    if (!taken.isEmpty())
+        tip += TipLine("Left to other plug-ins", taken);
+    if (!unread.isEmpty())
+        tip += TipLine("Read by no plug-in", unread);
+    return tip;
+}
+
+// Highlights the memo's lines that are in extensions, in place of any marked before, and scrolls to
+// the first of them. The memo's text stays as it is.
+void MarkExtensions(QPlainTextEdit& memo, const QStringList& extensions)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(memo.palette().highlight());
+    mark.format.setForeground(memo.palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Lines are matched by text, so only what the memo really shows can be marked.
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        if (extensions.contains(block.text())) {
+            mark.cursor = QTextCursor(block);
+            marks << mark;
+        }
+    }
+    memo.setExtraSelections(marks);
+    if (!marks.isEmpty())
+        memo.setTextCursor(marks.constFirst().cursor);
+}
+
+} // namespace
 
 // loader_ is a reference, so the loader must outlive the dialog; the layout uses fixed pixel
 // geometry.
@@ -45,6 +135,7 @@
     lblExtensions = new QLabel("Enabled Extensions", this);
     lblExtensions->setObjectName("lblExtensions");
     lblExtensions->setGeometry(316, 8, 172, 16);
+    lblExtensions->setToolTip("The extensions read by the selected plug-in are highlighted");
 
     memoExtensions = new QPlainTextEdit(this);
     memoExtensions->setObjectName("memoExtensions");
@@ -75,13 +166,19 @@
     btnClose->setDefault(true);
 
     // itemChanged fires for every change to a row, including the setData and setCheckState calls
-    // in FillList, which PluginItemChanged skips while filling_ is set.
+    // in FillList and the setToolTip calls in FillExtensions, which PluginItemChanged skips while
+    // filling_ is set.
     connect(lvPlugins, &QTreeWidget::itemChanged, this, [this] { PluginItemChanged(); });
-    // current may be null, which ShowInfo turns into an empty memo; rows made current during
-    // FillList do not update the information memo.
+    // current may be null, which ShowInfo turns into an empty memo and which leaves no extension
+    // marked; rows made current during FillList update neither memo.
     connect(lvPlugins, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        if (!filling_)
-            ShowInfo(PluginOf(current));
+        if (filling_)
+            return;
+        const TtaggerPlugin* plugin = PluginOf(current);
+        ShowInfo(plugin);
+        TextensionMap extensions;
+        loader_.GetExtensions(extensions);
+        MarkExtensions(*memoExtensions, ExtensionsReadBy(extensions, plugin));
     });
     connect(btnConfigure, &QPushButton::clicked, this, [this] { Configure(); });
     // Escape reaches reject(), so Close is the cancel button as well.
@@ -123,18 +220,34 @@
         // counting as a user change.
         item->setCheckState(0, plugin->Enabled() ? Qt::Checked : Qt::Unchecked);
     }
+    // The new rows have no tool tips yet; FillExtensions writes them from the loader's map.
     filling_ = false;
 }
 
 void TfrmPlugins::FillExtensions()
 {
-    TStrings extensions;
+    TextensionMap extensions;
     // The loader fills the list afresh on each call, and the memo shows one extension per line.
     loader_.GetExtensions(extensions);
     QStringList lines;
     for (const auto& item : extensions)
         lines << platform::ToQString(item.text);
     memoExtensions->setPlainText(lines.join('\n'));
+
+    // Setting a tool tip raises itemChanged, which is no check change.
+    filling_ = true;
+    // Rows are in the loader's order. A row whose pointer is not the loader's plug-in at that place
+    // is left alone, so a pointer the loader no longer holds is compared but never followed.
+    for (int i = 0; i < loader_.GetCount(); ++i) {
+        const TtaggerPlugin* plugin = loader_.GetPlugin(i);
+        QTreeWidgetItem* item = lvPlugins->topLevelItem(i);
+        if (plugin && PluginOf(item) == plugin)
+            item->setToolTip(0, ReadingTip(extensions, *plugin));
+    }
+    filling_ = false;
+
+    // The new text has lost the marks of the old one.
+    MarkExtensions(*memoExtensions, ExtensionsReadBy(extensions, SelectedPlugin()));
 }
 
 void TfrmPlugins::ShowInfo(const TtaggerPlugin* plugin)
@@ -164,6 +277,7 @@
     // Spontaneous shows, such as restoring the window, do not refill, so the selection and checks
     // are kept.
     if (!event->spontaneous()) {
+        // The rows come first, since FillExtensions writes their tool tips.
         FillList();
         FillExtensions();
     }
@@ -194,8 +308,9 @@
     if (!changed)
         return;
     loader_.RebuildExtensions();
-    // The items stay as they are: this runs inside the view's own handling of the click, and the list's
-    // names and order have not changed, only the check states they already show.
+    // The rows are not rebuilt: this runs inside the view's own handling of the click, and the list's
+    // names and order have not changed, only the check states they already show. FillExtensions
+    // renews their tool tips and the marked extensions, as other plug-ins may read them now.
     FillExtensions();
     ShowInfo(selected);
     SelectPlugin(selected);
